When one of the wave store's blend or rebuild tests fails, the output rarely says what went wrong. The frame comparison answers true or false. A curve mismatch is reported at the shared helper's line, not at the check that asked. The two Wave Mix thread tests do not say how many blends or changes a run had, and the pending-rebuild checks do not say which curve is behind. Make these failures explain themselves, and have the thread tests leave their run counts in the test report even when they pass. Existing checks must stay as strict.

The weakest diagnostic is sameFrames. It compares Wave A, Wave B and the mix frame by frame with memcmp and returns false at the first mismatch. The test that uses it can therefore only print that the value was false. Whether one frame of one wave is off or the whole store is wrong is exactly what somebody needs to know first, and the function discards it at the moment it finds out.

expectSameCurve has the opposite fault: it reports details, but in the wrong place. It is a void function with ASSERT macros inside, so googletest prints the helper's own file and line. EachCurveBlendsFromItsOwnSnapshot calls it for the Filter, for Wave B and for Wave A, and a failure in any of the three looks the same apart from the values. It also stops at the first bad point, so a single wrong harmonic cannot be told from an entirely wrong curve.

Both helpers can return testing::AssertionResult. The macro then sits in the test, so the line and the expression belong to the caller, and the explanation travels with the result. I considered putting SCOPED_TRACE before each call instead. That would fix the location of curve failures, but it would not count the differing points and would do nothing for the frames. The call to sameFrames keeps its present form, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

For curves I keep the criterion exactly: levels within 0.0021f in dB and equal phase codes. ASSERT_NEAR compares in double, so I subtract in double too. A point passes only when the difference is less than or equal to the tolerance, so a NaN would still fail. The name changes to sameCurve, since it no longer raises an expectation itself.

As an example, take a wave with harmonic 7 at -3 dB that comes back with that harmonic at -6 dB and everything else right. Today the output is a near-comparison failure at the helper's line, tagged 7. With the new result, the failure appears at the calling line and says that 1 of 257 points differ, by up to about 3 dB. It names point 7 as the first one and gives both levels and both phase codes. Phase codes are uint8_t, so they have to be cast to int before streaming, or they would come out as characters.

Control flow after a curve mismatch also stays as it is. An ASSERT inside a void helper returns only from the helper, so the test already continues with its next statement. EXPECT_TRUE at the call site does the same, while ASSERT_TRUE would cut the test short and hide later failures.

For frames, the loop has to run to the end instead of leaving early. For each of the three stores I count the differing frames and remember the first. Inside that frame I count the differing samples and print the first pair of values. If frames 40 to 216 of Wave B were stale, today's answer is simply false. The new one says that 177 of 217 frames of Wave B differ, starting at frame 40, which points towards unfinished steps and away from a wrong curve. The mix still contributes frame 0 only.

The search for the first differing sample must use the same notion of equality as the frame comparison. memcmp distinguishes 0 from -0, and it treats two NaNs with the same bits as equal. A plain float comparison could find no differing sample in a frame that memcmp had rejected, leaving the index at 0. Comparing each float's bytes with memcmp guarantees a hit whenever the frame differs.

The Wave Mix thread tests need a different kind of information. In WaveMixFromTheAudioThreadWhileBlending every refused blend raises its own EXPECT_TRUE failure, and the loop can go on to 100000 rounds while no reset has been seen. A bad run can thus fill the log with identical messages that carry neither the round nor the number of changes posted. Counting the refusals and checking once afterwards that the count is 0 is just as strict, because a single refusal still fails the test.

In WaveMixFloodEndsEveryHoldAndTheIdleMixesThePostedValue refusals are allowed, and the loop simply drops the result of blendWaveToward, although that function is declared nodiscard. I count them there too, without any expectation on the number. If the mix value at the end is wrong, it matters whether most blends got the lock or almost none did. A small BlendRun struct serves both tests and gives one summary, for instance 412 blends, 3 refused (first: blend 57), 130 Wave Mix changes, 9 blend control resets.

These counts are useful on a green run as well. How much contention a run really had depends on the machine, and nothing records it today. RecordProperty puts the summary into googletest's XML report without adding console noise, which I prefer to printing to stdout on every run. The summary is built after the audio thread has been joined and onIdle has run, so host.resets can be read without the lock and the figures are final.

The thread check on resets gets the index of the offending reset plus the summary. The first reset being wrong suggests a different cause from one wrong reset late in the run. It stays an ASSERT, so it still stops at the first reset made on another thread.

The last gap is in the stepped-rebuild tests. hasPendingRebuild answers for the store as a whole, so a failure does not say which of the Filter, Wave A or Wave B is involved, and a wrong step count in SecondChangeRestartsTheSteps gives only the number. A rebuildState helper lists, for each of the three curves, whether it is pending, whether it is up to date, and its change counter. The final loop in PendingStepsFinishWithoutTheEditor prints the curve's name where it now prints -1, 0 or 1. Streamed operands are evaluated only when the check fails, so a passing run does not call the helper.

No new test case is needed, since the existing expectations define what has to hold and none of them is relaxed. What deserves a deliberate look is the failing side: temporarily changing one curve text of the fresh store before its rebuildAll should produce a frame report that names the affected wave. I would also check that the XML report contains the blend_run property for both thread tests.

@@ -108,21 +108,91 @@
   Host host;
 };
 
+const char* curveName(int curve) {
+  switch (curve) {
+    case CurveFilter: return "Filter";
+    case CurveWaveA: return "Wave A";
+    case CurveWaveB: return "Wave B";
+    default: return "Mix";
+  }
+}
+
+// Where each curve's stepped rebuild stands, for failure messages.
+std::string rebuildState(const WaveROMVeltrane_c& s) {
+  std::string text;
+  for (int c : {CurveFilter, CurveWaveA, CurveWaveB}) {
+    if (!text.empty()) text += "; ";
+    text += curveName(c);
+    text += s.isPending(c) ? " pending" : " not pending";
+    text += s.isUpToDate(c) ? ", up to date" : ", not up to date";
+    text += ", change counter " + std::to_string(s.changeCounter(c));
+  }
+  return text;
+}
+
+// What a run of blends against Wave Mix automation came to, for failure messages and the
+// test report (blends are counted from 0).
+struct BlendRun {
+  int blends = 0;
+  int refused = 0;
+  int firstRefused = -1;
+  void count(bool done) {
+    if (!done && refused++ == 0) firstRefused = blends;
+    ++blends;
+  }
+  std::string text(int changes, int resets) const {
+    std::string s = std::to_string(blends) + " blends, " + std::to_string(refused) + " refused";
+    if (refused > 0) s += " (first: blend " + std::to_string(firstRefused) + ")";
+    s += ", " + std::to_string(changes) + " Wave Mix changes, ";
+    return s + std::to_string(resets) + " blend control resets";
+  }
+};
+
 // Levels equal up to one step of the level code (a blend rewrites levels through dB),
-// phases exactly.
-void expectSameCurve(const LevelArray_c& a, const LevelArray_c& b) {
-  ASSERT_EQ(a.pointCount(), b.pointCount());
-  for (int i = 0; i < a.pointCount(); ++i) {
-    ASSERT_NEAR(a.levelDb(i), b.levelDb(i), 0.0021f) << i;
-    ASSERT_EQ(a.phaseCode(i), b.phaseCode(i)) << i;
-  }
-}
-
-bool sameFrames(const WaveROMVeltrane_c& a, const WaveROMVeltrane_c& b) {
-  for (int s = 0; s < 3; ++s)
-    for (int f = 0; f <= (s == 2 ? 0 : frames::kLastFrame); ++f)  // the mix holds frame 0 only
-      if (std::memcmp(a.frameStore(s)->frame(f), b.frameStore(s)->frame(f), frames::kFrameBytes) != 0) return false;
-  return true;
+// phases exactly. A failure tells how many points differ and shows the first of them.
+::testing::AssertionResult sameCurve(const LevelArray_c& got, const LevelArray_c& want) {
+  if (got.pointCount() != want.pointCount())
+    return ::testing::AssertionFailure() << "got " << got.pointCount() << " points, want " << want.pointCount();
+  int differing = 0, first = 0;
+  double largest = 0.0;
+  for (int i = 0; i < got.pointCount(); ++i) {
+    const double off = std::fabs(static_cast<double>(got.levelDb(i)) - static_cast<double>(want.levelDb(i)));
+    if (off <= 0.0021f && got.phaseCode(i) == want.phaseCode(i)) continue;
+    if (differing++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pointCount() << " points differ, levels by up to " << largest
+         << " dB; first point " << first << ": got " << got.levelDb(first) << " dB, phase code "
+         << static_cast<int>(got.phaseCode(first)) << ", want " << want.levelDb(first) << " dB, phase code "
+         << static_cast<int>(want.phaseCode(first));
+}
+
+// Every frame equal bit for bit. A failure tells, for each wave that differs, how many frames
+// do and where the first of them starts to.
+::testing::AssertionResult sameFrames(const WaveROMVeltrane_c& got, const WaveROMVeltrane_c& want) {
+  ::testing::Message report;
+  bool same = true;
+  for (int s = 0; s < 3; ++s) {
+    const int last = s == 2 ? 0 : frames::kLastFrame;  // the mix holds frame 0 only
+    int differing = 0, first = 0;
+    for (int f = 0; f <= last; ++f)
+      if (std::memcmp(got.frameStore(s)->frame(f), want.frameStore(s)->frame(f), frames::kFrameBytes) != 0)
+        if (differing++ == 0) first = f;
+    if (differing == 0) continue;
+    same = false;
+    const float* g = got.frameStore(s)->frame(first);
+    const float* w = want.frameStore(s)->frame(first);
+    int samples = 0, at = 0;
+    for (int i = 0; i < frames::kFrameFloats; ++i)
+      if (std::memcmp(g + i, w + i, sizeof(float)) != 0)  // by bits, as the frames are compared
+        if (samples++ == 0) at = i;
+    report << "\n  " << curveName(s) << ": " << differing << " of " << last + 1 << " frames differ; first frame "
+           << first << ", " << samples << " of its samples, from sample " << at << ": got " << g[at] << ", want "
+           << w[at];
+  }
+  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
 }
 
 }  // namespace
@@ -445,14 +515,14 @@
   // One amount change blends a wave and the Filter: the Filter must start from itself.
   EXPECT_TRUE(store->blendWaveToward(&target, CurveWaveA, true, true, 0.0f));
   EXPECT_TRUE(store->blendFilterToward(&ftarget, true, 0.0f, 0));
-  expectSameCurve(curve(CurveFilter), f);
+  EXPECT_TRUE(sameCurve(curve(CurveFilter), f));
   // A blend of the other wave in the same edit starts from that wave.
   EXPECT_TRUE(store->blendWaveToward(&target, CurveWaveB, true, true, 0.0f));
-  expectSameCurve(curve(CurveWaveB), wb);
+  EXPECT_TRUE(sameCurve(curve(CurveWaveB), wb));
   EXPECT_TRUE(store->blendWaveToward(&target, CurveWaveB, true, true, 1.0f));
   EXPECT_TRUE(store->endCurveEdit(CurveWaveB, false));
   EXPECT_EQ(curve(CurveWaveB).textString(), wb.textString());  // the snapshot itself
-  expectSameCurve(curve(CurveWaveA), wa);
+  EXPECT_TRUE(sameCurve(curve(CurveWaveA), wa));
 
   // Filter blends: dB mode adds x times the target's level at the shifted band.
   LA t(241, false);
@@ -547,13 +617,18 @@
     std::lock_guard<std::mutex> hold(host.resetLock);
     return host.resets;
   };
+  BlendRun run;
   for (int i = 0; i < 400 || changes.load() < 100 || (resetsSoFar() == 0 && i < 100000); ++i)
-    EXPECT_TRUE(store->blendWaveToward(&target, CurveWaveA, true, true, 0.1f * static_cast<float>(i % 10)));
+    run.count(store->blendWaveToward(&target, CurveWaveA, true, true, 0.1f * static_cast<float>(i % 10)));
   stop = true;
   audio.join();
   store->onIdle();
-  EXPECT_GT(host.resets, 0);
-  for (std::thread::id id : host.resetThreads) ASSERT_EQ(id, std::this_thread::get_id());
+  const std::string summary = run.text(changes.load(), host.resets);
+  RecordProperty("blend_run", summary);
+  EXPECT_EQ(run.refused, 0) << summary;
+  EXPECT_GT(host.resets, 0) << summary;
+  for (size_t i = 0; i < host.resetThreads.size(); ++i)
+    ASSERT_EQ(host.resetThreads[i], std::this_thread::get_id()) << "reset " << i << "; " << summary;
 }
 
 // Wave Mix automation posted without pause while the editing thread blends: each hold of the
@@ -567,12 +642,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
   std::thread audio = postWaveMix(stop, changes, std::chrono::microseconds(0));
+  BlendRun run;
   for (int i = 0; i < 400 || changes.load() < 1000; ++i)
-    store->blendWaveToward(&target, CurveWaveA, true, true, 0.1f * static_cast<float>(i % 10));
+    run.count(store->blendWaveToward(&target, CurveWaveA, true, true, 0.1f * static_cast<float>(i % 10)));
   stop = true;
   audio.join();
   store->onIdle();
-  EXPECT_FLOAT_EQ(store->mixValue(), 1.0f);
+  const std::string summary = run.text(changes.load(), host.resets);
+  RecordProperty("blend_run", summary);
+  EXPECT_FLOAT_EQ(store->mixValue(), 1.0f) << summary;
 }
 
 // ------------------------------------------------------------------ stepped rebuild
@@ -590,10 +668,10 @@
     store->idleRebuild();
     ++steps;
   }
-  EXPECT_EQ(steps, 7);
-  EXPECT_TRUE(store->isUpToDate(CurveWaveA));
+  EXPECT_EQ(steps, 7) << rebuildState(*store);
+  EXPECT_TRUE(store->isUpToDate(CurveWaveA)) << rebuildState(*store);
   store->idleRebuild();  // nothing pending: nothing happens
-  EXPECT_FALSE(store->hasPendingRebuild());
+  EXPECT_FALSE(store->hasPendingRebuild()) << rebuildState(*store);
 }
 
 // Edits made while no editor drives the steps (undo, redo, blends through parameters) reach
@@ -610,10 +688,10 @@
   LA a = rampWave();
   put(CurveWaveA, a);
   store->parameterChanged(0, WaveROMVeltrane_c::PWaveA);  // as an undo step writes it
-  ASSERT_TRUE(store->hasPendingRebuild());
+  ASSERT_TRUE(store->hasPendingRebuild()) << rebuildState(*store);
   store->finishPendingRebuilds();
-  EXPECT_FALSE(store->hasPendingRebuild());
-  for (int c : {CurveFilter, CurveWaveA, CurveWaveB}) EXPECT_TRUE(store->isUpToDate(c)) << c;
+  EXPECT_FALSE(store->hasPendingRebuild()) << rebuildState(*store);
+  for (int c : {CurveFilter, CurveWaveA, CurveWaveB}) EXPECT_TRUE(store->isUpToDate(c)) << curveName(c);
 
   ParaSet_c* set2 = nullptr;
   WaveROMVeltrane_c fresh;
